The filter builder tests open the builder only by calling the grid directly, so the filter panel's two buttons go untested. A customize button that opened nothing, or a clear button that dropped the field's condition but kept a group, would pass unnoticed.

We want coverage of both buttons on a grid that holds a field filter and a group together. Cancelling a builder opened from the panel should change nothing, and accepting it should apply what was added. Clearing should drop the field filter and the group, empty the filter row and hide the panel.

The helper `withBuilder` schedules its steps with a zero-delay `QTimer::singleShot`, then calls `grid.openFilterBuilder()` and checks that the steps ran. That call is fixed, so every test using the helper enters the builder through the grid's public method. A user with a filter in force has another way in, the filter panel's customize button, and the path from that button to the dialog is not exercised by the helper at all.

The panel's clear button matters for a different reason. A grid's whole filter consists of the per-field filters and the builder's groups, and the engine documents `clearFilter()` as dropping both. The two parts are deliberately independent: typing in the filter row never touches a group. A clear that reached only one of them is therefore an easy mistake, and it shows only when both are present. The new test sets `departament` to IT and adds a group on `salar`, so that either part surviving would be noticed.

For the customize button I give `withBuilder` an optional third argument, `open`, holding the action that brings up the dialog. When it is empty the helper calls `grid.openFilterBuilder()` as it does now, so calls with two arguments keep their meaning. The alternative is a second helper that repeats the timer and the guard rejecting a dialog left open by a failed step. That guard keeps a broken test from hanging, and I do not want two copies of it. The final `QVERIFY(ran)` also becomes more useful: if the button opens nothing, the steps do not run and the check fails.

This relies on the button opening the dialog synchronously, because `ran` is a local variable that the timer's lambda captures by reference. `openFilterBuilder()` runs the dialog modally, and the panel's `customizeRequested` signal is probably connected to it directly, so `click()` should return only once the dialog has closed. I use `click()` on the panel's buttons rather than a simulated mouse press because the test never shows the grid, and `click()` does not depend on the button's position or on an exposed window. Inside the dialog, which is shown, the steps use real mouse clicks and key presses.

The initial filter is `departament = 'IT'` with the group `salar > 6000 OR salar < 5000`, and the expected rows are 4 and 5. The cancelled pass removes both the plain condition and the group, confirms that the dialog then holds neither, and rejects. Afterwards the rows must still be 4 and 5, and the panel's text must equal the text saved beforehand. Emptying the dialog first gives the cancel check its force, since rejecting an untouched dialog would prove little.

The accepted pass adds a third condition, `functia LIKE '%sef'`, to the same group. With the present helper, such steps could run only in a builder opened by `grid.openFilterBuilder()`; with `customize` passed as `open`, they run in the one the button opens. The rows become 3, 4 and 5, and the panel reads `(departament = 'IT') AND (salar > 6000 OR salar < 5000 OR functia LIKE '%sef')`. Comparing the full text also pins that the new condition joins the group and does not become another plain one.

After the clear button is clicked, all five rows must show, `hasFilter()` must be false, `filterGroups()` must be empty, the `departament` editor must be blank and the panel must be hidden. I check the panel with `isVisibleTo(&grid)`, because plain `isVisible()` is false for any child of a grid that is not shown and would prove nothing. I do not compare the hidden panel's text, since nothing promises that it is reset.

Finally, the test opens the builder once more through the default route and checks that it offers no conditions and no groups. This catches a clear that updates the rows but leaves old terms for the next dialog. I check `conditions()` rather than a count of editor rows, because a builder without a filter may still offer an empty row to type into, and that row is left out for having no value.

@@ -1,5 +1,5 @@
 // The filter builder's groups across fields, driven by key presses and clicks, and the filter
-// panel's text for them.
+// panel's text and buttons for them.
 
 #include "grid/GridTestTables.h"
 #include "grid/view/FilterBuilderDialog.h"
@@ -50,8 +50,10 @@
     return values;
 }
 
-// Runs the steps on the builder once it is open (it runs modal), then opens it.
-void withBuilder(grid::GridWidget& grid, std::function<void(grid::FilterBuilderDialog&)> steps)
+// Runs the steps on the builder once it is open (it runs modal), then opens it: by open where
+// one is given (a button of the grid), else by the grid's own call.
+void withBuilder(grid::GridWidget& grid, std::function<void(grid::FilterBuilderDialog&)> steps,
+                 std::function<void()> open = {})
 {
     bool ran = false;
     QTimer::singleShot(0, &grid, [&] {
@@ -66,7 +68,10 @@
         if (dialog->isVisible())
             dialog->reject(); // a failed step must not leave the test waiting on the dialog
     });
-    grid.openFilterBuilder();
+    if (open)
+        open();
+    else
+        grid.openFilterBuilder();
     QVERIFY(ran);
 }
 
@@ -94,6 +99,7 @@
 private slots:
     void keyboardAndClicksBuildAnOrGroup();
     void builderOpensOnGroupsAndFieldFilters();
+    void panelButtonsEditAndClearTheWholeFilter();
 };
 
 void FilterBuilderTest::keyboardAndClicksBuildAnOrGroup()
@@ -191,5 +197,62 @@
     QCOMPARE(grid.filterPanel()->filterText(), QString("(departament = 'IT')"));
 }
 
+void FilterBuilderTest::panelButtonsEditAndClearTheWholeFilter()
+{
+    using Op = grid::FilterOperator;
+    grid::GridWidget grid;
+    grid.setTable(staff());
+    grid.resize(600, 400);
+    grid.setFilterRowText("departament", "IT");
+    grid::FilterGroup either{grid::FilterGroup::Join::Or, {}};
+    either.terms.push_back({{"salar", {Op::Greater, "6000", {}}}, {}});
+    either.terms.push_back({{"salar", {Op::Less, "5000", {}}}, {}});
+    grid.setFilterGroups({either});
+    const QString before = grid.filterPanel()->filterText();
+    const auto customize = [&grid] { grid.filterPanel()->customizeButton()->click(); };
+
+    // Cancelled, the builder changes nothing, even with everything removed in it.
+    withBuilder(
+        grid,
+        [](grid::FilterBuilderDialog& dialog) {
+            QTest::mouseClick(dialog.row(0).remove, Qt::LeftButton);
+            QTest::mouseClick(dialog.groupBoxes().front()->removeButton(), Qt::LeftButton);
+            QVERIFY(dialog.conditions().isEmpty());
+            QVERIFY(dialog.groups().empty());
+            dialog.reject();
+        },
+        customize);
+    QCOMPARE(shownMarca(grid.engine()), (QStringList{"4", "5"}));
+    QCOMPARE(grid.filterPanel()->filterText(), before);
+
+    // Accepted, a condition added to the group takes effect.
+    withBuilder(
+        grid,
+        [](grid::FilterBuilderDialog& dialog) {
+            grid::FilterGroupBox* group = dialog.groupBoxes().front();
+            QTest::mouseClick(group->addConditionButton(), Qt::LeftButton);
+            typeCondition(group->row(group->conditionCount() - 1), "f", "L", "%sef");
+            dialog.accept();
+        },
+        customize);
+    QCOMPARE(shownMarca(grid.engine()), (QStringList{"3", "4", "5"}));
+    QCOMPARE(grid.filterPanel()->filterText(),
+             QString("(departament = 'IT') AND (salar > 6000 OR salar < 5000 OR "
+                     "functia LIKE '%sef')"));
+
+    // The clear button drops the field's filter and the group alike.
+    grid.filterPanel()->clearButton()->click();
+    QCOMPARE(shownMarca(grid.engine()), (QStringList{"1", "2", "3", "4", "5"}));
+    QVERIFY(!grid.engine().hasFilter());
+    QVERIFY(grid.engine().filterGroups().empty());
+    QCOMPARE(grid.filterRow()->editor("departament")->text(), QString());
+    QVERIFY(!grid.filterPanel()->isVisibleTo(&grid));
+    withBuilder(grid, [](grid::FilterBuilderDialog& dialog) {
+        QVERIFY(dialog.conditions().isEmpty());
+        QVERIFY(dialog.groups().empty());
+        dialog.reject();
+    });
+}
+
 QTEST_MAIN(FilterBuilderTest)
 #include "tst_grid_filter_builder.moc"
